The save benchmark compares the store's save with a floor that makes a new file every time, while the store writes over the file it replaced last. The ratio therefore mixes the store's overhead with the gain from reusing a file. The save without fsyncs has a similar fault: its file system leaves several operations at their base-class defaults, so it does not time the save the store really makes. I want the save also compared with a floor that reuses its file, under the same disk conditions, and the no-fsync figure taken on the real path. Existing benchmark and counter names must stay.

The benchmark exists to say how much a finished-set save costs above the least work that could do the same job. Today that least work is `durable_replace`, which writes a temporary file, renames it over the old one and syncs. The store works differently: it keeps the file it replaced as a spare and writes over it on the next save, because that is cheaper than allocating a new file and freeing an old one. The present ratio therefore compares two different methods, and a ratio near 1 could hide real overhead behind the saving from reuse.

The bench's own C header already declares the matching floor. `recycled_replace` writes over the temporary file where there is one, cuts it to size and swaps the two names. Its signature is the same as that of `durable_replace`, so the comparison only needs to be made.

I keep the old floor rather than replace it. `corevia_us`, `floor_us`, `ratio` and `bytes` are names that someone may collect over time, and the plain replace is still a useful reference for what reuse gains. The second floor gets two counters of its own, `recycled_us` and `recycled_ratio`. With made-up medians of 3000 µs for the save, 2000 µs for the plain floor and 1500 µs for the recycling floor, today's output gives a `ratio` of 1.5 and nothing more. The new output gives the same 1.5 plus a `recycled_ratio` of 2, which is the honest overhead.

A separate benchmark for the second floor would be simpler to write, but it would break the idea the file rests on: the writes compared must see the disk in the same state. A separate run would happen seconds later, after other writes. So the third write belongs inside the same iteration.

That makes the order matter. The present loop alternates with `n++ % 2`: floor then save, then save then floor. With three writes, simply rotating the starting position evens out the positions but not which write comes before which, and a sync can leave work behind for the write that follows it. Calling `std::next_permutation` on the list of writes goes through all six orders and then wraps round to the sorted one. Within each group of six iterations, every write stands in each position twice.

The same mechanism covers a list of two, where it yields save-floor, floor-save and so on, which is the alternation of today. The only difference is that the first iteration now starts with the save instead of the floor. That is useful because the list may really have two entries, as the next point shows.

Swapping two names is not possible on every file system. The store can fall back to a rename there, so the pair benchmark works on such a disk today, and it must go on working. I call the recycling floor once before the loop. If that call fails, the write stays out of the list and its two counters are not reported. A failure inside the loop still clears `ok` and ends in the existing "a write failed" error. The price is that any other cause of a failed first call also shows only as missing counters, but a disk in real trouble would probably fail the timed writes as well.

That first call has a second purpose. The store has already made one save before the loop, so it enters the timing with its spare in place. Without a first call of its own, the recycling floor would have to create its temporary file inside its first sample. It also gets its own folder, since both floors use the name `savedata.ini.tmp` and would otherwise take over each other's file.

The timing code is currently written out twice, once in the `save` lambda and once in the `floor` lambda. A third copy would be clumsy, so one helper takes the two clock readings around a call, and the writes sit in an array indexed by a small enum. Going through `std::function` adds an indirect call to each sample. That is nanoseconds against writes measured in microseconds, and it falls equally on all three.

The iteration time is a decision of its own. Today it is `(a + b) / 1e6`, the save plus the plain floor. I leave the recycling floor out of it, so the reported time of the pair keeps its meaning. The consequence is that a run lasts longer in real time than its manual time says, since the extra write is not counted towards the minimum. I accept that in exchange for a column that can be compared with earlier results.

The other weakness is in `no_sync`. It passes on calls such as `read`, `identify` and `write`, but not the operations that have a default body in `file_system`. Through it, `open_spare` gives -1, `exchange` gives `swap::cannot`, `open_reader` reads the whole file and `write_all` makes one write for each piece. The store probably then takes its fallback path: a fresh file, a rename and a full read. For `write_all` with three pieces, today's class makes three `write` calls, whereas with forwarding the POSIX class receives all three at once.

So I forward `open_reader`, `write_all`, `reader_of`, `open_spare`, `resize`, `exchange` and `overwrite` to `real_`. `start_sync` is the exception. It begins putting data on the disk, which is exactly what this class must not do, so it gets an explicit empty body next to `sync`. The class comment says why the operations with defaults are passed on too, because leaving one out compiles without complaint and only distorts the number. The no-fsync figure will change as a result, and older values of it should not be compared with new ones.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. On a disk that can swap names, each `save/pair` entry should show the four old counters and the two new ones. On one that cannot, it should show the old four and no error. It is also worth confirming that the no-fsync save leaves a spare in its folder, which shows that it now follows the path the real save takes.

@@ -1,15 +1,21 @@
 // Figure 2: one finished-set save (open, read Total, write Total + n,
-// close: the store's durable replace) beside the floor under it, the
+// close: the store's durable replace) beside two floors under it, the
 // fewest calls that durably replace a file with the same bytes
-// (durable_replace.c). The two run in alternation, one pair per
-// iteration, so that both see the disk in the same state; a repetition
-// gives the median of each and their ratio. A third figure is the store's
-// save with the fsyncs left out: what the store itself costs.
+// (durable_replace.c): one makes a new file each time, the other writes
+// over the file it replaced last, as the store does. They run in every
+// order in turn, each once per iteration, so that all see the disk in the
+// same state; a repetition gives the median of each and the save's ratio
+// to each floor. A last figure is the store's save with the fsyncs left
+// out: what the store itself costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -23,14 +29,30 @@
 
 constexpr double kSetSize = 15;
 
-// The real file system except that nothing is flushed to the disk.
+// The real file system except that nothing is flushed to the disk. What has
+// a default in file_system is passed on too: with the defaults the store
+// would save in another way than it does on the real one.
 class no_sync final : public file_system {
  public:
   file_read read(const std::filesystem::path& p) override { return real_.read(p); }
   file_stat identify(const std::filesystem::path& p) override { return real_.identify(p); }
+  file_open open_reader(const std::filesystem::path& p) override { return real_.open_reader(p); }
   std::filesystem::path resolve(const std::filesystem::path& p) override { return real_.resolve(p); }
   int open_new(const std::filesystem::path& p) override { return real_.open_new(p); }
   bool write(int h, std::string_view b) override { return real_.write(h, b); }
+  bool write_all(int h, std::span<const std::string_view> pieces) override {
+    return real_.write_all(h, pieces);
+  }
+  std::unique_ptr<file_reader> reader_of(int h) override { return real_.reader_of(h); }
+  int open_spare(const std::filesystem::path& p) override { return real_.open_spare(p); }
+  bool resize(int h, std::size_t size) override { return real_.resize(h, size); }
+  swap exchange(const std::filesystem::path& a, const std::filesystem::path& b) override {
+    return real_.exchange(a, b);
+  }
+  bool overwrite(const std::filesystem::path& p, std::string_view b) override {
+    return real_.overwrite(p, b);
+  }
+  void start_sync(int) override {}
   bool sync(int) override { return true; }
   bool close(int h) override { return real_.close(h); }
   bool rename(const std::filesystem::path& f, const std::filesystem::path& t) override {
@@ -68,44 +90,68 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How long one call of `write` takes, in microseconds.
+double time_us(const std::function<void()>& write) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  write();
+  return std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+}
+
+// What save_pair times: the store's save, the floor that makes a new file
+// and the floor that writes over the one it replaced; kTimed counts them.
+enum timed : std::size_t { kSave, kFloor, kRecycled, kTimed };
+
 void save_pair(benchmark::State& st, int days) {
-  using clock = std::chrono::steady_clock;
   const auto folder = fresh_fixture("save-" + std::to_string(days), days);
   const auto floor_folder = fresh_fixture("floor-" + std::to_string(days), days);
+  const auto recycled_folder = fresh_fixture("recycled-" + std::to_string(days), days);
   posix_file_system files;
   save_store store(files, folder);
   finished_set(store);
   if (!store.last_write_ok()) return st.SkipWithError("save failed");
-  // The floor writes what the store wrote, a byte for every byte.
+  // The floors write what the store wrote, a byte for every byte.
   const std::string bytes = file_text(store.path());
   const std::string floor_dir = floor_folder.string();
-  std::vector<double> store_us, floor_us;
+  const std::string recycled_dir = recycled_folder.string();
+  const auto recycle = [&] {
+    return recycled_replace(recycled_dir.c_str(), "savedata.ini.tmp", "savedata.ini", bytes.data(),
+                            bytes.size()) == 0;
+  };
+  // Makes the file that later calls write over, as the save above did for
+  // the store. Where it fails (a file system that cannot swap two names)
+  // the save is timed beside the other floor alone.
+  const bool recycles = recycle();
   bool ok = true;
-  long long n = 0;
+  const std::array<std::function<void()>, kTimed> writes{
+      [&] { finished_set(store); },
+      [&] {
+        ok &= durable_replace(floor_dir.c_str(), "savedata.ini.tmp", "savedata.ini", bytes.data(),
+                              bytes.size()) == 0;
+      },
+      [&] { ok &= recycle(); },
+  };
+  std::vector<timed> order{kSave, kFloor};
+  if (recycles) order.push_back(kRecycled);
+  std::array<std::vector<double>, kTimed> us;
   for (auto _ : st) {
-    double a = 0, b = 0;
-    const auto save = [&] {
-      const auto t0 = clock::now();
-      finished_set(store);
-      a = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-    };
-    const auto floor = [&] {
-      const auto t0 = clock::now();
-      ok &= durable_replace(floor_dir.c_str(), "savedata.ini.tmp", "savedata.ini", bytes.data(),
-                            bytes.size()) == 0;
-      b = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-    };
-    if (n++ % 2) save(), floor();
-    else floor(), save();
-    store_us.push_back(a);
-    floor_us.push_back(b);
-    st.SetIterationTime((a + b) / 1e6);
+    std::array<double, kTimed> took{};
+    for (const timed w : order) took[w] = time_us(writes[w]);
+    for (const timed w : order) us[w].push_back(took[w]);
+    // The time of the pair, with or without the recycling floor.
+    st.SetIterationTime((took[kSave] + took[kFloor]) / 1e6);
+    std::next_permutation(order.begin(), order.end());  // after the last, the first again
   }
   if (!ok || !store.last_write_ok()) return st.SkipWithError("a write failed");
-  const double a = median(store_us), b = median(floor_us);
+  const double a = median(us[kSave]), b = median(us[kFloor]);
   st.counters["corevia_us"] = a;
   st.counters["floor_us"] = b;
   st.counters["ratio"] = b > 0 ? a / b : 0;
+  if (recycles) {
+    const double c = median(us[kRecycled]);
+    st.counters["recycled_us"] = c;
+    st.counters["recycled_ratio"] = c > 0 ? a / c : 0;
+  }
   st.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
